When a new project is created from the command line, a -property definition can only replace a value. If a template has already stated entries for a list setting in the chosen configuration, giving one more entry discards the template's, so the user must look them up and retype them. Let a definition written as name+=value put its entries behind those the project itself states in that configuration. If the name is not an applicable list setting, list the ones that are and end the process as for other unknown names. Plain name=value definitions and names alone must keep their present meaning.

createdElement applies the template first, and its comment says that files and properties are then added on top of what the template creates. For files that is what happens. For properties it is only half true, because setProperties hands the text of each definition to projectSystem->setProperty, and that call states a value in a configuration of the project. If the template has stated something there for the same setting, the new text takes its place.

For a setting with a single value, replacing is exactly right. For a list setting, whose text is several entries joined by ";", it is awkward. Someone who wants one more preprocessor definition or include directory has to find out what the template states, repeat it all on the command line, and keep that copy in step with the template. Two definitions of the same list setting also do not accumulate, since the second one replaces the first.

The syntax I want is "+=", because it is familiar from make and shells and because it cannot collide with a name in use. Save names are written as attributes in project files, and an XML attribute name cannot contain '+'. So a definition with '+' right in front of its first '=' can never have matched a setting. It ends in cannotFind today, which means that giving it a meaning takes nothing away from a command line that works.

Take a list setting called defines, for which the template states "A;B" in the chosen configuration. With "defines+=TRACE", the present lines find the '=' at index 8 and take left(8), so the name is "defines+". No saveName() equals that, and the process ends with the listing of supported properties. Under the new lines the name is "defines", the value is "TRACE" and adds is true. The project then states "A;B;TRACE".

The parsing must not misread a "+=" inside a value. For "defines=A=1;B+=2" the first '=' is at index 7 and the character before it is 's', so adds is false and the value is "A=1;B+=2", which is what the present lines give as well. Only the character directly before the first '=' decides. A definition without '=' still gives the whole text as its name and an empty, non-null value. The check that equals is greater than 0 keeps "=x" from reading in front of the text.

The text to extend should be what the project itself states, so I read it with specificSettingFor. The tempting alternative is toString() on the PropertyValue that find_if has just found. That value may be one in force that comes from elsewhere, such as the solution or a default, and writing it into the project would fix a copy of it there. The applicable list is also fetched once before the loop, so I would not want to depend on it reflecting a definition that the same loop set a moment ago. A fresh read for each definition makes two "+=" for one setting build on each other.

This also settles what happens with entries stated in other configurations or higher up in the tree. I leave them alone and add nothing of theirs to the text. ProjectElement::getProperty is described as gathering values behind ";", so the lookup probably joins inherited list entries by itself, and copying them here would then make them appear twice. That still has to be checked for the settings people use most. In any case "+=" promises only to extend what the project states in the chosen configuration.

There is one exception about where a value is stated. A class whose perConfiguration() is false keeps its value in "Common", whatever configuration is asked for. I cannot assume that specificSettingFor redirects such a request, so if it returns null for one of these settings, I ask again with "Common". If it does redirect, the second question gives the same null and costs nothing. Without this step, an addition to such a setting could silently drop the template's entries, which is the very problem I am solving.

"+=" makes sense only for StringList and DirPathList, the two types whose text is entries joined by ";". Joining two values of an enumeration or an integer with ";" would produce text that no reader of the setting understands. So the search for a "+=" definition accepts only list settings, and a miss goes to cannotFind as a "list property", with a listing of only the list settings. A user who writes "+=" on a single-valued setting thus sees where it can be used, and an unknown name gets the same answer. For a plain definition, the search, the wording and the listing stay as they are.

An empty addition needs a decision. "defines+=" has nothing to put behind the list, and if the project states nothing yet, writing the empty text would state an empty value where there was none. This program treats a null text and an empty one differently, so that would be a real change. I therefore skip the setProperty call in this case, but only after the name has been found, so that a misspelt name is still reported. If the stated text is null or empty, the new entries become the whole value, without a leading ";".

I do not filter out repeated entries. In a list of tool options, a repeated word can matter, and the order of include directories matters too. The user asked for entries behind the existing ones, and the simplest honest result is the existing text, a ";" and the given text. A value that itself contains ";" adds several entries at once, which follows from the way lists are written and needs no code of its own.

Taking the definition apart and building the listing both move into small functions in the anonymous namespace, since setProperties would otherwise mix parsing, lookup, reporting and joining in one loop. Nothing that other files call changes: Ostmake.cpp calls chosenElement and then requireConfiguration, and both keep their signatures. The usage text that -help prints is kept elsewhere and probably deserves a mention of the new form, which is a separate matter.

A test should create a project from a template that states "A;B" for a list setting and check that "+=C" gives "A;B;C", while "=C" still gives "C". It should cover two additions in a row, an addition where nothing is stated, and an empty addition that leaves nothing stated. It should also cover a list setting that lives in "Common", and a value containing "+=" after a plain '='. Finally, "+=" on an enumeration and on an unknown name should both throw ProcessExit with status 1 and print only list settings.

@@ -3,7 +3,8 @@
  * file or by creating a new solution and project in the current directory. Both paths work on the
  * global projectSystem, which must exist before these are called. Every name given on the command
  * line is checked against what the system offers. An unknown one prints the known ones and ends
- * the process through cannotFind, which throws and never returns.
+ * the process through cannotFind, which throws and never returns. A property given for a new
+ * project takes the place of what the project states, or goes behind it if it is written with "+=".
  */
 #include "driver/ChosenElement.h"
 
@@ -15,6 +16,7 @@
 #include "macros/Path.h"
 #include "project/ProjectSystem.h"
 #include "project/ProjectTemplates.h"
+#include "properties/PropertyClass.h"
 
 #include <algorithm>
 
@@ -70,31 +72,80 @@
     }
 }
 
-/// Each of `definitions` is "name=value", or a name alone for an empty value.
+/// One -property argument, taken apart.
+struct Definition {
+    QString name;
+    QString value;
+    bool adds; ///< the value goes behind what the project states, not in its place
+};
+
+Definition parsedDefinition(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    // With no '=', the whole text is the name, so "A" gives name "A" and value "".
+    if (equals < 0)
+        return {text, QString(""), false};
+    // Only a '+' right in front of the first '=' counts; a later "+=" is part of the value.
+    const bool adds = equals > 0 && text[equals - 1] == u'+';
+    return {text.left(adds ? equals - 1 : equals), text.mid(equals + 1), adds};
+}
+
+/// Whether the text of a setting is entries joined by ";", so that more can go behind them.
+bool isList(const PropertyClass& setting) {
+    return setting.type() == PropertyClass::StringList || setting.type() == PropertyClass::DirPathList;
+}
+
+/// The settings with their values, each as "name=value"; with `listsOnly` those that hold lists.
+QStringList describedSettings(const PropertyValueList& settings, bool listsOnly) {
+    QStringList described;
+    for (const PropertyValue* setting : settings) {
+        if (!listsOnly || isList(*setting->propertyClass()))
+            described.append(setting->propertyClass()->saveName() + "=" + setting->toString());
+    }
+    return described;
+}
+
+/// What the project itself states for a list setting in this configuration, with `entries` behind it.
+/// Inherited entries are left out, so that they are not copied into the project.
+QString extendedList(ProjectElement* project, const PropertyClass& setting, const QString& config,
+                     const QString& entries) {
+    QString stated = projectSystem->specificSettingFor(project, setting, config);
+    // A setting that is the same in every configuration has its value in "Common".
+    if (stated.isNull() && !setting.perConfiguration())
+        stated = projectSystem->specificSettingFor(project, setting, QString("Common"));
+    return stated.isEmpty() ? entries : stated + ";" + entries;
+}
+
+/// Each of `definitions` is "name=value", "name+=value" to add entries to a list setting, or a name
+/// alone for an empty value.
 void setProperties(ProjectElement* project, const QStringList& definitions, const QString& config) {
     // Without definitions, the settings are not looked up at all.
     if (definitions.isEmpty())
         return;
     const PropertyValueList applicable = projectSystem->applicableSettingsFor(project, config);
-    for (const QString& definition : definitions) {
-        const qsizetype equals = definition.indexOf(u'=');
-        // With no '=', equals is -1 and left(-1) yields the whole text, so "A" gives name "A" and
-        // value "".
-        const QString name = definition.left(equals);
-        const QString value = equals < 0 ? QString("") : definition.mid(equals + 1);
+    for (const QString& text : definitions) {
+        const Definition definition = parsedDefinition(text);
+        // "+=" finds list settings only: nothing else can take a further entry.
         const auto named = [&](const PropertyValue* setting) {
-            return setting->propertyClass()->saveName() == name;
+            return setting->propertyClass()->saveName() == definition.name &&
+                   (!definition.adds || isList(*setting->propertyClass()));
         };
         // Only settings that apply to this project in this configuration may be set.
         const auto found = std::find_if(applicable.begin(), applicable.end(), named);
         if (found == applicable.end()) {
-            QStringList supported;
-            for (const PropertyValue* setting : applicable)
-                supported.append(setting->propertyClass()->saveName() + "=" + setting->toString());
-            cannotFind("property", name, "supported properties", supported);
+            const QStringList supported = describedSettings(applicable, definition.adds);
+            if (definition.adds)
+                cannotFind("list property", definition.name, "supported list properties", supported);
+            cannotFind("property", definition.name, "supported properties", supported);
+        }
+        QString value = definition.value;
+        if (definition.adds) {
+            // Without entries to add, the project goes on stating what it did, or nothing.
+            if (value.isEmpty())
+                continue;
+            value = extendedList(project, *(*found)->propertyClass(), config, value);
         }
         // The name has been found among the applicable settings before it is set.
-        projectSystem->setProperty(project, name, config, value, false);
+        projectSystem->setProperty(project, definition.name, config, value, false);
     }
 }
 
@@ -107,7 +158,8 @@
     if (!options.type.isEmpty() && !types.contains(options.type))
         cannotFind("project type", options.type, "project types", types);
     ProjectElement* project = projectSystem->createProject(root, options.project, directory, options.type);
-    // The template is applied first, so files and properties are added on top of what it creates.
+    // The template is applied first, so files and properties are added on top of what it creates, and
+    // a property given with "+=" finds the entries that the template states.
     if (!options.templateName.isEmpty())
         applyTemplate(root, project, options.templateName);
     addFiles(project, options.files);
